When an S-group's atom or bond list is spread over several "M  SAL" or "M  SBL" lines, only the members from the last line survive. Large groups therefore come out truncated, although the read itself succeeds. The members from all of a group's lines of the same kind should end up in the group.

In addition, a number on such a line that matches no atom or bond of the table currently enters the group as the id -1. It should be left out, as already happens for "M  APO" lines. Files with one complete, valid list per group must read as before.

The fault is in how the SAL and SBL parsers store their result. Each reads one line into a local set and then assigns that set to `atomIds` or `bondIds` of the record from `getSGroup`. The assignment treats one line as the complete list. A V2000 property line holds only a limited number of entries, so a larger group has to be continued on further lines with the same S-group number. Every such line currently discards what the previous one stored, and `parseStream` still returns true, so the loss is silent.

Take a table whose atoms 1, 2 and 3 have the ids 1, 2 and 3, with the lines "M  SAL   1  2   1   2" and "M  SAL   1  1   3". Under the present code the first line sets `atomIds` to {1, 2} and the second replaces it with {3}. With the members inserted into the existing set, the first line still gives {1, 2} and the second extends it to {1, 2, 3}. Bond lists behave the same way, because the SBL parser has the same shape.

The second weakness is in the same few lines. `lookupAtom` and `lookupBond` answer -1 for an unknown number, and both parsers insert that answer without looking at it. In the same table, "M  SAL   1  2   2  99" gives {-1, 2} today, and it should give {2}. Since `std::set` is ordered, the -1 even comes first, which is an unpleasant value for any code that starts from the first member. The S-group builder may well tolerate it, but I would rather not store an id that denotes nothing.

The two problems belong together because accumulation makes the second one worse. Today a -1 from an early line disappears when a later line overwrites the set. Once the lines add up, it would stay in the group for good. So I want the unknown numbers dropped before anything reaches the record.

The APO parser already applies the right rule: it compares the looked-up atom with -1 and inserts only real ids. I move that check into a small helper, `insertKnown`, and use it for all three kinds of line, so the meaning of -1 is written down once. The outcome for APO does not change. Its set still goes to `setConnectingAtomIds` as a whole, and the reader's header describes that set as the atoms of the last "M  APO" line, so I do not accumulate there.

For the lists, `readSGroupList` takes the lookup as a template parameter and returns ids instead of line numbers. This follows the pattern of `readCountEntries`, which takes its action in the same way, and it removes the second set and the conversion loop from both parsers. The alternative is to keep the function as it is and repeat the check in each loop. That would work, but it would leave two nearly identical loops that have to stay in step.

I still collect one line completely before touching the record, rather than inserting into `atomIds` while reading. If a number cannot be read, the function returns false and the parser leaves before it calls `getSGroup`. If a blank is missing, `expectBlank` throws at the same point as before. A broken line therefore contributes no members, just as it does now. The order in which the fields are read is unchanged as well.

Several edge cases follow from using a set. An atom named on two lines is stored once. A count of 0 adds nothing and leaves earlier members alone, whereas today it empties the list. A line with only unknown numbers also adds nothing, but it still reaches `getSGroup`, as it does today. A group whose list fits on one line and names only known members gets exactly the same set as before.

Accumulation raises the question of when a list starts afresh. Between connection tables this is covered, because the reader's `reset` is documented to empty the S-groups. Within one table, a number could be declared a second time, and then the new group must not inherit the old members. Groups are probably built and discarded at that point, and `createSGroup` probably starts with an empty record, but this still has to be checked. If it turned out otherwise, the old assignment would have been hiding it.

A test should read a table with a superatom whose atoms are split over two SAL lines and whose crossing bonds are split over two SBL lines, and expect the same structure as from the single-line form. A second case should add an out-of-range number to each kind of list and expect the result obtained without it. A third should reuse an S-group number within one table and check that the members do not mix. An APO line with an unknown atom number is worth including too, since its check moves into the shared helper.

@@ -85,10 +85,21 @@
     return true;
 }
 
+// Adds the id found for a line number. -1 is the answer for an unknown number
+// and never becomes a member.
+void insertKnown(std::set<int>& ids, int id)
+{
+    if (id != -1)
+        ids.insert(id);
+}
+
 // S-group number, blank, count, then count times blank and a line number.
-bool readSGroupList(std::istream& stream, int& sgroup, std::set<int>& numbers)
-{
-    numbers.clear();
+// lookup turns a line number into an id; ids holds the known ones of this
+// line only.
+template <typename Lookup>
+bool readSGroupList(std::istream& stream, int& sgroup, std::set<int>& ids, Lookup lookup)
+{
+    ids.clear();
     int count = 0;
     if (!readInt(stream, sgroup))
         return false;
@@ -100,7 +111,7 @@
         expectBlank(stream);
         if (!readInt(stream, number))
             return false;
-        numbers.insert(number);
+        insertKnown(ids, lookup(number));
     }
     return true;
 }
@@ -185,9 +196,7 @@
 {
     std::set<int> atoms;
     bool complete = readCountEntries(stream, [&](int number, int /*kind*/) {
-        const int atom = mpImp->lookupAtom(number);
-        if (atom != -1)
-            atoms.insert(atom);
+        insertKnown(atoms, mpImp->lookupAtom(number));
     });
     if (complete)
         mpImp->setConnectingAtomIds(atoms);
@@ -230,26 +239,22 @@
 bool MdlMolfileSALParser::parseStream(std::istream& stream)
 {
     int sgroup = 0;
-    std::set<int> numbers;
-    if (!readSGroupList(stream, sgroup, numbers))
-        return false;
     std::set<int> atoms;
-    for (int number : numbers)
-        atoms.insert(mpImp->lookupAtom(number));
-    mpImp->getSGroup(sgroup).atomIds = atoms;
+    if (!readSGroupList(stream, sgroup, atoms, [&](int number) { return mpImp->lookupAtom(number); }))
+        return false;
+    // A long list continues on further lines, so every line adds its atoms.
+    mpImp->getSGroup(sgroup).atomIds.insert(atoms.begin(), atoms.end());
     return true;
 }
 
 bool MdlMolfileSBLParser::parseStream(std::istream& stream)
 {
     int sgroup = 0;
-    std::set<int> numbers;
-    if (!readSGroupList(stream, sgroup, numbers))
-        return false;
     std::set<int> bonds;
-    for (int number : numbers)
-        bonds.insert(mpImp->lookupBond(number));
-    mpImp->getSGroup(sgroup).bondIds = bonds;
+    if (!readSGroupList(stream, sgroup, bonds, [&](int number) { return mpImp->lookupBond(number); }))
+        return false;
+    // Continued over several lines in the same way as the atoms.
+    mpImp->getSGroup(sgroup).bondIds.insert(bonds.begin(), bonds.end());
     return true;
 }
 
